The prefs fuzzer misses lists and dictionaries whose own name contains one of the storage suffixes. For a row with key "aBoolIntArray0" it only tries the name "a", so the integer list "aBool" is never read and damage in it goes unnoticed. Every name that a row's key could belong to should be read, while keys without a suffix keep working as they do today.

`BaseOf` reduces a row's key to one name by cutting it at the earliest suffix match, and `ReadAll` then runs on that name. This is only right when the name itself contains no suffix. The key layout of `GameDataManager` is a name followed by a suffix and possibly an entry number, and nothing in it keeps a name from containing a word like "Bool" or "Vector2". From the key alone one cannot tell which match is the real suffix, so picking one is a guess, and the present guess always favours the shortest name.

Take the key "aBoolIntArray0". "Bool" matches at 1 and "IntArray" at 5, so `cut` becomes 1 and the result is "a". An integer list called "a" lives under "aIntArray", so reading "a" never touches this row as a list entry. The list it does belong to, "aBool", is not tried, and no other row can produce that name, since any key that starts with "aBool" is cut at 1 or earlier. With the new lines the same key yields both "a" and "aBool", and the list is read.

Switching to the latest match would only move the mistake. For "aListIntint0IntArray3" the earliest match gives "a", which is the list of lists, while the latest gives "aListIntint0", which is one of its inner lists. Both are legitimate names for a reader, so I collect the prefix before every match instead of choosing. I return a `std::set<std::string>`, because the caller already gathers names in a set and can `merge` the result, which keeps the single `ReadAll` per name. The function gets a plural name, since it no longer has a single answer.

A suffix can also occur twice in one key, as in "aBoolBool", where the matches are at 1 and 5. One `find` per suffix would miss the second, so the search resumes one position after each match until nothing is left. A key without any suffix gives an empty set at that point, and I then insert the key itself, which preserves the present result for such keys. A key that starts with a suffix still gives the empty name, now together with any longer names. The earliest match stays among the results, so each name that is read today is still read. The extra cost is a few more `ReadAll` calls for keys with several matches, which is acceptable because shared names collapse in the set.

The comment that says the earliest match wins becomes false and has to describe the new rule, with the same example key. A useful seed input is a row with the key "aBoolIntArray" holding a count and another with "aBoolIntArray0" holding an entry: it should lead to `ReadAll("aBool")` as well as `ReadAll("a")`. A key such as "Level1" should still lead to exactly its own name. I expect the readers to cope with the additional names, since their contract is to skip damaged rows and read only the entries that are present.

@@ -159,20 +159,25 @@
     }
 };
 
-// The name of a list or dictionary the key could belong to: the key up to its first suffix.
-std::string BaseOf(std::string_view key) {
+// The names of the lists and dictionaries the key could belong to: the key up to each suffix
+// found in it.
+std::set<std::string> BasesOf(std::string_view key) {
     static const char* const kSuffixes[] = {
         "IntArray", "FloatArray", "StringArray", "ListIntint", "DicKeyInt", "DicVlueInt",
         "DicArray", "DicStrStr",  "DicKeyArray", "Bool",       "Vector2",   "Vector3"};
-    // The earliest match of any suffix wins: "aBoolIntArray" has matches at 1 and 5 and gives "a".
-    // A key without a suffix is its own base, and one that starts with a suffix gives an empty
-    // base.
-    std::size_t cut = key.size();
+    // Every match counts, since a name may itself contain a suffix and the key does not tell which
+    // match ends the name: "aBoolIntArray" has matches at 1 and 5 and gives "a" and "aBool". A
+    // match at the start of the key gives an empty base.
+    std::set<std::string> bases;
     for (const char* suffix : kSuffixes) {
-        const auto at = key.find(suffix);
-        if (at != std::string_view::npos) cut = std::min(cut, at);
-    }
-    return std::string(key.substr(0, cut));
+        // The same suffix may occur more than once, as in "aBoolBool".
+        for (auto at = key.find(suffix); at != std::string_view::npos;
+             at = key.find(suffix, at + 1))
+            bases.insert(std::string(key.substr(0, at)));
+    }
+    // A key without a suffix is its own base.
+    if (bases.empty()) bases.insert(std::string(key));
+    return bases;
 }
 
 void ReadAll(const std::string& base) {
@@ -222,7 +227,7 @@
         // one byte or none asks with an empty prefix.
         store.KeysWithPrefix(row.key.substr(0, row.key.size() / 2));
         // A set, so several rows of one list cause a single ReadAll.
-        bases.insert(BaseOf(row.key));
+        bases.merge(BasesOf(row.key));
     }
     for (const std::string& base : bases)
         ReadAll(base);
